A curve that reaches the limit of 128 control points loses shape or ignores the operator. When a stored curve has to gain its edge points and goes past the limit, its rightmost interior points are cut off, however strongly they bend the curve. A click in a free column of a full curve adds no point at all. Please keep such curves as close as possible to their shape: the interior points whose loss changes the curve least should give way, a clicked point should always go in, and both edge points must stay.

The weakness is in how a curve behaves once it holds kCurvePointsMax points, which is 128. Two places deal with that limit today. takeFromDocument adds missing edge points and then shortens the list if it has grown too long, and putDown refuses a new column when the list is already full. Neither of them looks at what the points do to the curve.

In takeFromDocument, the list can grow to 130 points, because an edge point may be inserted at both ends of 128 stored ones. The code then saves pts.back(), resizes the list to kCurvePointsMax - 1 and pushes the saved point back. What disappears is therefore always the stretch just before the right edge. If those points are closely spaced on a straight line, nothing is lost, but if they carry the only bends in the curve, the bends are gone.

Take a curve with 126 points at row 100 in columns 17 to 142, then one at (300, 50) and one at (500, 200). The edges add (16, 100) and (528, 200), which makes 130 points. The present lines keep the first 127, which end at column 142, and then the right edge. Both bends vanish, and a single line runs from (142, 100) to (528, 200). At column 300 that line sits near row 141, which is a channel value of 131, while the stored point at row 50 stands for 222.

In putDown the problem is simpler. A point in an occupied column changes that point's y, and a point in a new column is added only while pts.size() is below the limit. Otherwise the function ends without doing anything. An operator who clicks in a free part of a full curve gets no point and no hint why. The header says that a release without a grabbed point inside the graph adds a point there, so the silent refusal also falls short of what the class promises.

Clicks alone cannot fill a curve, because they snap to a grid that gives at most 17 columns. The limit matters for curves that come from a document, whose points may sit in any column of the graph. PaletteView hands its palette state to takeFromDocument, so these curves do reach the editor. That makes the case uncommon, but it is also where silently lost points are hardest to notice.

The cure is to choose the point that matters least instead of the one that happens to be last. When an interior point goes, the curve changes only between its two neighbours, where one straight line replaces two. The difference is a triangle, and its area is the vertical gap added up over the columns. I use that area as the loss, so a slight bend over a wide stretch is weighed fairly against a sharp one over a few columns.

I considered using only the vertical distance from the point to the new line. That measures the worst single column, but it ignores how many palette entries are affected, and it needs a division. Twice the triangle's area comes out of integer products alone, so points with equal loss compare as exactly equal. Inside the graph the result is at most 2 · 512 · 256, so int is wide enough.

Dropping every second point, or sampling the curve again on the grid, would also fit the limit, but both would move or remove points that need not change. At most two points have to go after the edges are inserted, and exactly one after a click. Removing them one at a time, and measuring the losses again after each removal, is therefore cheap and leaves every other point where it is.

For the example curve, the point at (17, 100) lies on the line between its neighbours, so its loss is 0. It goes first because the earlier point wins a tie, and (18, 100) follows for the same reason. The losses of the two bends are 33700 for (300, 50) and 4200 for (500, 200), so both stay. The result has 128 points and runs along the same line as the 130 did.

Continue with that full curve and a click at (400, 60), which is already on a grid column. Today putDown sees 128 points and drops the click, so the curve still passes column 400 at row 125. With the new behaviour the point goes in, the list briefly holds 129 points, and the collinear point at (19, 100) makes room. Column 400 then sits at row 60, which is a channel value of 212 instead of 147.

The clicked point needs protection of its own. If it lies on or near the existing line, its loss is small or zero, and a plain search could remove the very point that has just been placed. putDown therefore passes the new point's column, and the search skips that column. The two ends need no such argument, because the search covers interior points only. This keeps the rule that a curve reaches both edges of the graph.

Below the limit nothing changes. The loop that removes points runs only while the list is longer than the limit, so a curve that fits after its edges are inserted keeps all of its points. A point put down in an occupied column still only changes that point's y, which cannot lengthen the list. Dragging on a full curve probably needs no room either, since the grabbed point should leave the list before it is put down again.

Two comments state the old policy and have to change with it: the one about the first max−1 points and the one that says the point is dropped. The description at the top of the file should also say what happens at the limit. Removing a point through an iterator offset uses std::ptrdiff_t, and the search returns a std::optional, so I include the headers for both directly.

A test should load 128 stored points without either edge, with the bends placed last, and check that the bends survive, that both edges are present and that the count is 128. A second test should click in a free column of a full curve and check that the point is there and the count has not grown. It is worth placing that click exactly on the existing line, since this is the case where the new point's own loss is zero. A curve that fits the limit should come through unchanged.

@@ -6,12 +6,16 @@
  * the list, or adds one for a click inside the graph. Curves can be rebuilt from a palette table
  * or from the document's stored points, and are written back with publish. Release and
  * takeFromDocument keep the stored points sorted by x, one per column, with both edges present.
+ * A curve holds at most kCurvePointsMax points. Where an edge or a click would take it past that,
+ * the interior points whose loss changes the curve least give way.
  */
 #include "imaging/PaletteCurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace hx {
 
@@ -24,6 +28,8 @@
 // A press grabs a point within 31 pixels horizontally and 3 vertically.
 constexpr int kGrabAcrossPx = 31;
 constexpr int kGrabAlongPx = 3;
+// The most points one curve may hold, as a container size.
+constexpr std::size_t kPointLimit = kCurvePointsMax;
 
 // Straight line from the lowest value at the left edge to the highest at the right.
 std::vector<CurvePoint> ramp() {
@@ -50,6 +56,44 @@
             out.push_back(p);
     }
     pts = std::move(out);
+}
+
+// What the curve loses when p goes and one line joins its neighbours a and b: twice the area of
+// the triangle a, p, b. The area adds up the vertical gap over the columns, so a slight bend over
+// a wide stretch is weighed fairly against a sharp one over a few columns.
+int lossWithout(CurvePoint a, CurvePoint p, CurvePoint b) {
+    // Integer products let equal losses compare equal. Inside the graph the result is at most
+    // 2 * 512 * 256, so int is wide enough.
+    const int width = b.x - a.x;
+    const int rise = b.y - a.y;
+    return std::abs(width * (p.y - a.y) - rise * (p.x - a.x));
+}
+
+// Index of the interior point whose loss changes the curve least, the earlier one on a tie. The
+// two ends and the point in keptColumn are never chosen; empty when no other point is left.
+std::optional<std::size_t> leastNeeded(const std::vector<CurvePoint>& pts,
+                                       std::optional<int> keptColumn) {
+    std::optional<std::size_t> best;
+    int bestLoss = 0;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        if (keptColumn && pts[i].x == *keptColumn) continue;
+        const int loss = lossWithout(pts[i - 1], pts[i], pts[i + 1]);
+        if (!best || loss < bestLoss) {
+            best = i;
+            bestLoss = loss;
+        }
+    }
+    return best;
+}
+
+// Brings a normalised curve down to kPointLimit points. They go one at a time, because each
+// removal gives the neighbouring points a new loss.
+void thinOut(std::vector<CurvePoint>& pts, std::optional<int> keptColumn = std::nullopt) {
+    while (pts.size() > kPointLimit) {
+        const std::optional<std::size_t> drop = leastNeeded(pts, keptColumn);
+        if (!drop) return;
+        pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(*drop));
+    }
 }
 
 }  // namespace
@@ -186,13 +230,9 @@
         // A curve reaches both edges of the graph.
         if (pts.front().x != kLeftX) pts.insert(pts.begin(), clampedPoint(kLeftX, pts.front().y));
         if (pts.back().x != kRightX) pts.push_back(clampedPoint(kRightX, pts.back().y));
-        // Edge insertion can add up to two points past the limit; the first max−1 points and the
-        // right edge are kept.
-        if (pts.size() > static_cast<std::size_t>(kCurvePointsMax)) {
-            const CurvePoint last = pts.back();
-            pts.resize(kCurvePointsMax - 1);
-            pts.push_back(last);
-        }
+        // Edge insertion can add up to two points past the limit. Both edges are kept, and the
+        // interior points that shape the curve least make room for them.
+        thinOut(pts);
         points_[k] = std::move(pts);
     }
 }
@@ -264,15 +304,17 @@
 
 void PaletteCurves::putDown(int channel, CurvePoint p) {
     std::vector<CurvePoint>& pts = points_[static_cast<std::size_t>(channel)];
-    // A point in an occupied column only changes that point's y. A new column is added only below
-    // kCurvePointsMax, otherwise the point is dropped.
+    // A point in an occupied column only changes that point's y.
     const auto same = std::find_if(pts.begin(), pts.end(), [&](CurvePoint q) { return q.x == p.x; });
     if (same != pts.end()) {
         same->y = p.y;
-    } else if (pts.size() < static_cast<std::size_t>(kCurvePointsMax)) {
-        pts.push_back(p);
-        normalise(pts);
-    }
+        return;
+    }
+    // A point in a new column always goes in. On a full curve another interior point gives way;
+    // the new one is exempt, since on a straight stretch its own loss would be the smallest.
+    pts.push_back(p);
+    normalise(pts);
+    thinOut(pts, p.x);
 }
 
 void PaletteCurves::release(int x, int y) {
